Copying or appending a file with holes currently writes the holes out as zeros wherever the kernel does not share blocks by itself. A file that occupies a few kilobytes on disk can therefore take up its full nominal size after a copy, and all those zeros cost time to read and write. When a regular source file occupies less space than its size and the target is a regular file too, holes that the file system reports should stay holes in the target, including one at the end of the source. The bytes read back, the file length and the reported outcome must stay as they are now.

Today copy_open_files does two things. It calls copy_file_range with kKernelBlock, which is 1 GiB, until the call returns zero or an error, and then it hands both descriptors to copy_through_buffer, which reads blocks of kBufferBlock, 1 MiB, until read returns 0. Neither step looks at how the source is laid out on disk. On a file system that shares blocks, the kernel can keep the holes by itself. Elsewhere it may copy the range as ordinary data, and the buffer loop certainly does, because read returns zeros for a hole and write_all stores them.

A concrete case is a source of 10485760 bytes on a file system with 4096-byte blocks. It has one data block at offset 0, another at offset 8388608, and holes everywhere else. If copy_file_range refuses the pair of files, the present loop does ten full reads and ten full writes, and an eleventh read returns 0. The target then holds 10485760 bytes of stored data, although only 8192 bytes of the source are real. The contents are correct, but the disk space and the time are wasted.

The system can already tell where the data is: lseek with SEEK_DATA finds the next stretch of data and SEEK_HOLE finds its end. So I copy stretch by stretch and move the target's offset over each gap. For the example, the first stretch runs from 0 to 4096 and the second from 8388608 to 8392704. After that, SEEK_DATA fails with ENXIO, and ftruncate extends the target to 10485760. The length and the bytes read back are the same as before, and only the two data blocks are written.

One alternative is to look for blocks of zeros in the buffer and skip those. That would still read every hole, would do nothing on the copy_file_range path, and would turn zeros that were written on purpose into holes. Another is to request a clone of the whole file, but that helps only on file systems that share blocks, and copy_file_range can already do so there. Asking the file system for its own layout covers both paths.

Both existing steps therefore need an upper bound, since they now have to stop at a hole and not only at the end of the source. copy_stretch takes the number of bytes, subtracts what the kernel moved, and passes the remainder to copy_through_buffer. The buffer loop can keep its shape: once nothing is left, next_block yields 0, read returns 0, and the existing check reports Complete. For the plain route I pass the largest off_t, so the copy still runs until the source itself ends. That matters for pseudo files whose reported size cannot be trusted.

I enter the new route only when both files are regular and st_blocks times 512 is less than st_size. Densely stored files keep the route they have now, without extra seeks. The check on the target is needed for correctness: skipping ahead on a block device would leave old contents in the gap, and a pipe cannot seek at all. For a regular target, everything beyond its end reads as zeros. The target of copy_contents is created or emptied first, and append_contents writes at the end, so every skipped range lies beyond the existing contents.

Appending means that the two offsets differ, so I keep their difference in shift. Suppose append_contents starts at offset 4096 of the same source and the target already has 100 bytes. Then shift is -3996, the second data block lands at 8384612, and the final length is 10481764. That is the old 100 bytes plus the 10481664 bytes that follow offset 4096. An offset at or beyond the end of the source makes SEEK_DATA fail with ENXIO, but size is then not greater than here, so the target is not extended.

The trailing hole needs care with a source that is still growing. If I asked for the size after SEEK_DATA had failed, data appended between the two calls would look like part of the hole and would be lost. So size is taken before each search, and a plain copy from the reached position always follows, which picks up anything added later. A source that ends early is covered as well: if a stretch stops before hole, the loop ends instead of searching the same range again.

The remaining failures should not become new errors. If SEEK_DATA is not supported, or ftruncate cannot extend the target, here stays where it was and the plain copy writes the rest as it does today. If a file system answers these requests but reports the whole file as data, the result is simply one long stretch. Read and write errors inside a stretch still come from copy_through_buffer, so SourceUnreadable and TargetFailed keep their meaning.

Callers will notice one difference: a copy can occupy less space than before, so a later write into one of its holes may run out of disk space where the stored zeros would have reserved it. The source has the same property, so I consider that acceptable. GridHistory.cpp uses both copy_contents and append_contents, and its checks against Complete are unaffected.

Tests should build a source with a hole at the start, in the middle and at the end, then compare contents and length after copying and after appending to a non-empty target. A source that consists of nothing but a hole is worth its own case, because only ftruncate produces its length. Checking st_blocks of the target is useful too, but it has to be skipped where the file system of the test directory stores no holes. The present expectation that a directory as source gives SourceUnreadable still holds, because a directory is not a regular file and takes the plain route.

@@ -4,7 +4,10 @@
 #include "tavrobase/platform/posix/Descriptor.h"
 #include "tavrobase/platform/posix/SysCall.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kKernelBlock = std::size_t { 1 } << 30;
 constexpr std::size_t kBufferBlock = std::size_t { 1 } << 20;
+constexpr off_t kStatBlock = 512; // the unit of st_blocks, whatever the file system's own blocks
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 constexpr mode_t kNewFileMode = 0666; // lowered by the mask, as for any new file
 
 bool write_all(int fd, const std::byte* data, std::size_t size)
@@ -33,15 +38,23 @@
     return true;
 }
 
-CopyEnd copy_through_buffer(int from, int to)
+std::size_t next_block(off_t left, std::size_t block)
+{
+    return static_cast<std::size_t>(std::min(left, static_cast<off_t>(block)));
+}
+
+/// Copies at most `size` bytes; when none are left to ask for, the read gives 0 as at the end.
+CopyEnd copy_through_buffer(int from, int to, off_t size)
 {
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kBufferBlock);
     for (;;) {
-        const auto got = Posix::uninterrupted(::read, from, buffer.get(), kBufferBlock);
+        const auto got
+            = Posix::uninterrupted(::read, from, buffer.get(), next_block(size, kBufferBlock));
         if (got < 0)
             return CopyEnd::SourceUnreadable;
         if (got == 0)
             return CopyEnd::Complete;
+        size -= got;
         if (!write_all(to, buffer.get(), static_cast<std::size_t>(got)))
             return CopyEnd::TargetFailed;
     }
@@ -49,12 +62,65 @@
 
 /// Moves blocks inside the kernel, which shares them where the file system can. Whatever the kernel
 /// leaves (other kinds of files, old kernels, pseudo files that tell no size) goes through a
-/// buffer, and an error is met there again on the side to which it belongs.
+/// buffer, and an error is met there again on the side to which it belongs. Copies at most `size`
+/// bytes; a source that ends before them is no error.
+CopyEnd copy_stretch(int from, int to, off_t size)
+{
+    while (size > 0) {
+        const auto moved = Posix::uninterrupted(::copy_file_range, from, nullptr, to, nullptr,
+            next_block(size, kKernelBlock), 0U);
+        if (moved <= 0)
+            return copy_through_buffer(from, to, size);
+        size -= moved;
+    }
+    return CopyEnd::Complete;
+}
+
+/// Copies the data between the holes of a regular file and leaves holes of the same length in the
+/// target, which must be a regular file that stands at its end.
+CopyEnd copy_around_holes(int from, int to)
+{
+    off_t here = ::lseek(from, 0, SEEK_CUR);
+    const off_t shift = ::lseek(to, 0, SEEK_CUR) - here;
+    for (;;) {
+        // Asked before the search, so that data appended meanwhile is not taken for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        const off_t data = ::lseek(from, here, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from here on. A hole at the end needs the length set by hand.
+            if (errno == ENXIO && size > here
+                && Posix::uninterrupted(::ftruncate, to, size + shift) == 0)
+                here = size;
+            break;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data || ::lseek(from, data, SEEK_SET) < 0
+            || ::lseek(to, data + shift, SEEK_SET) < 0)
+            break;
+        const CopyEnd end = copy_stretch(from, to, hole - data);
+        if (end != CopyEnd::Complete)
+            return end;
+        here = ::lseek(from, 0, SEEK_CUR);
+        if (here < hole)
+            break; // the source is shorter than it said
+    }
+    // Whatever could not be skipped or has been added since is copied as it reads.
+    if (::lseek(from, here, SEEK_SET) < 0)
+        return CopyEnd::SourceUnreadable;
+    if (::lseek(to, here + shift, SEEK_SET) < 0)
+        return CopyEnd::TargetFailed;
+    return copy_stretch(from, to, kToTheEnd);
+}
+
 CopyEnd copy_open_files(int from, int to)
 {
-    while (Posix::uninterrupted(::copy_file_range, from, nullptr, to, nullptr, kKernelBlock, 0U)
-        > 0) { }
-    return copy_through_buffer(from, to);
+    struct stat source_facts { };
+    struct stat target_facts { };
+    // In a device a skipped stretch would keep its old bytes, so both must be regular files.
+    const bool has_holes = ::fstat(from, &source_facts) == 0 && ::fstat(to, &target_facts) == 0
+        && S_ISREG(source_facts.st_mode) && S_ISREG(target_facts.st_mode)
+        && static_cast<off_t>(source_facts.st_blocks) * kStatBlock < source_facts.st_size;
+    return has_holes ? copy_around_holes(from, to) : copy_stretch(from, to, kToTheEnd);
 }
 
 } // namespace
